When ReadHeader refuses a file, because it is too short, carries an unknown tag or was made with other key texts, the file is left standing behind the bytes that were read. A caller that wants to treat the file as plain text, or try another cipher on it, has to remember the old position and go back itself. A failed ReadHeader should leave the file at the position where the call found it, and so should a WriteHeader whose write fails. Successful calls must still end behind the header, and results and log texts must stay as they are.

ReadHeader reads a whole header into the local buffer work and only then decides whether it is acceptable. There are several ways to refuse it: the read comes up short, FormatFromTag finds no known tag, or CheckHeader rejects the fields for format 1 or format 2. Each of them returns false directly, and none touches the file again. The comment above the method says so openly: on failure the file stays past the bytes already read.

That makes the method awkward as a probe, although a probe is a natural use for it. The protected file class calls it on itself inside an if, so a false result is an ordinary outcome there and not a fatal one. Whatever follows a refusal probably wants the same bytes again, either as plain text or for a second look at the tag. The method that moved the position is the best place to undo the move, because it knows where it started.

Two inputs show the difference. Take a plain text file of 300 bytes, opened and standing at position 0. The header is 1040 bytes, so Read returns 300, the comparison with work.size() fails, and ReadHeader returns false with the file at 300, its end. The next line read finds nothing. With the new behaviour the result is still false, but the file stands at 0 and the first line can be read.

The second input is a full header with a valid format 2 tag whose field B does not decrypt to the expected text. Today the call returns false with the position at 1040. Afterwards it returns false with the position at 0. If the same header is accepted, the position is 1040 both before and after the change, which matters because the enciphered lines follow directly behind it.

I could put a Seek in front of every return false, but that is easy to forget when another check is added, and it does nothing when an exception leaves the method. A small scope guard, CFilePositionGuard, suits this better. It notes GetPosition when it is built and seeks back in its destructor unless Keep was called. Failure is then the default, and only the success path has to say something. The noted position is absolute, so a header that does not begin at offset 0 is handled in the same way.

The switch in ReadHeader has two branches that differ only in the number 1 or 2, and each has its own return true. With the guard, both would need a Keep call. FormatFromTag gives 1, 2 or -1, so I can hold the result in format, refuse negative values, and pass format to GetKeyText2, GetKeyText1 and SetMode. The calls receive the same arguments as before, and a single success path remains. SetMode still has to come after CheckHeader, because CheckHeader replaces the key_text_ that SetMode works from, so I keep that comment.

WriteHeader has a similar gap in its write step. When file.Write throws std::system_error, the method logs a line and returns false, but nothing there establishes where the file stands afterwards. I create the guard just before the try block and call Keep right after the write. The refusal of a password that is too long returns earlier, before anything is written, so it needs no guard. The log line is still produced in the handler, and the seek happens only when the scope ends.

Going back does not undo a partial write. If the device stored some of the header before it failed, those bytes remain in the file, and only the position is restored. Truncating would be wrong, since the header may be written over an existing one with data behind it. I say this in the comment on WriteHeader so that nobody takes the guard for a rollback.

The destructor must not throw, particularly when it runs while another exception is on its way out. Seek may throw std::system_error, so the guard swallows whatever comes from it. The cost is that a failed seek back is not reported by itself, and the position is then uncertain. I accept that, because the caller already gets false or the first exception, and replacing that with a secondary error would hide the real cause. It also keeps WriteHeader returning false where it does today.

A test should pin the position after a short file, after an unknown tag and after a header made with a different key text 2, each with a start at 0 and at least one with a start further in. It should also check that an accepted header still leaves the position just behind it, for both formats. I still have to check whether the protected file class seeks by itself after a refusal. An absolute seek there becomes redundant but harmless, while a relative one would need attention.

@@ -4,7 +4,8 @@
  * add or check a length trailer unless the cipher is raw; the hex methods build on those. A cipher
  * holds two keys: key_text_, the lasting one, and key_in_use_, which the header methods switch for
  * a while and then restore. SetMode must follow a change of key_text_ made by a header, because it
- * sets the working key from it.
+ * sets the working key from it. A header method that fails while reading or writing takes the file
+ * back to the position where the call found it.
  */
 #include "util/data_protection_cipher.h"
 
@@ -41,6 +42,32 @@
     0xB0, 0x68, 0x9E, 0x55, 0x7F, 0x42, 0x11, 0x4F, 0xBF, 0x9E, 0xEE, 0xA5, 0x12, 0x88, 0xF2, 0xAE};
 constexpr std::array<std::uint8_t, kTagSize> kTagFormat2 = {
     0x35, 0x1F, 0xD3, 0xBB, 0x7A, 0xEF, 0xDF, 0x45, 0x92, 0xDF, 0xBE, 0xFF, 0x33, 0xC2, 0xAF, 0xC7};
+
+// Notes where a file stands and takes it back there at the end of the scope, unless Keep was
+// called. A header method can fail in several ways, exceptions among them, and the guard covers
+// them all without a seek at each return.
+class CFilePositionGuard {
+ public:
+  explicit CFilePositionGuard(CKELStdioFile& file) : file_(file), start_(file.GetPosition()) {}
+  CFilePositionGuard(const CFilePositionGuard&) = delete;
+  CFilePositionGuard& operator=(const CFilePositionGuard&) = delete;
+  ~CFilePositionGuard() {
+    if (keep_) return;
+    try {
+      file_.Seek(static_cast<std::int64_t>(start_), CKELStdioFile::begin);
+    } catch (...) {
+      // A destructor must not throw, and the caller learns of the first failure anyway.
+    }
+  }
+
+  // Leaves the file where it stands now.
+  void Keep() { keep_ = true; }
+
+ private:
+  CKELStdioFile& file_;
+  std::uint64_t start_;
+  bool keep_ = false;
+};
 
 // Writes the low byte first by shifting, so the bytes do not depend on the host's byte order.
 void AppendUtf16Le(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
@@ -494,27 +521,25 @@
 }
 
 // Reads into a local buffer. On success header_ holds only the tag that SetMode writes, with both
-// fields zero. On failure the file stays past the bytes already read.
+// fields zero, and the file stands behind the header. On failure the file is back where the call
+// found it, so the caller can read the same bytes in another way.
 bool CDataProtectionCipher::ReadHeader(CKELStdioFile& file) {
+  CFilePositionGuard position(file);
   Header work{};
   if (file.Read(work.data(), work.size()) != work.size()) return false;
-  switch (FormatFromTag(work)) {
-    case 2:
-      if (!CheckHeader(work, GetKeyText2(2), GetKeyText1(2))) return false;
-      // Must follow CheckHeader, which has just replaced the key_text_ that SetMode works from.
-      SetMode(2);
-      return true;
-    case 1:
-      if (!CheckHeader(work, GetKeyText2(1), GetKeyText1(1))) return false;
-      SetMode(1);
-      return true;
-    default:
-      return false;
-  }
+  const int format = FormatFromTag(work);
+  if (format < 0) return false;
+  if (!CheckHeader(work, GetKeyText2(format), GetKeyText1(format))) return false;
+  // Must follow CheckHeader, which has just replaced the key_text_ that SetMode works from.
+  SetMode(format);
+  position.Keep();
+  return true;
 }
 
 // Mirrors CheckHeader: field B holds key text 2 encrypted under key_text_, field A holds key_text_
-// encrypted under key text 1. The header is written as format 2 whatever format_ says.
+// encrypted under key text 1. The header is written as format 2 whatever format_ says. A failed
+// write takes the file back to where the header was to begin; bytes that were stored before the
+// failure stay in the file.
 bool CDataProtectionCipher::WriteHeader(CKELStdioFile& file) {
   const std::u16string noted = key_in_use_;
   SetKeyText(key_text_);
@@ -532,8 +557,10 @@
                              u"53 characters");
     return false;
   }
+  CFilePositionGuard position(file);
   try {
     file.Write(header_.data(), header_.size());
+    position.Keep();
   } catch (const std::system_error& e) {
     // A failed write becomes a log line and false; exceptions of other types pass through to the
     // caller.
